The statistics-window test only ever confirms the "删除" question. Nothing in that test shows that answering no keeps the row, so a window that asked and deleted anyway would still pass. Cover the declined answer, including the grid, its total and its chart.

resultRowsDeleteAndSort moves to row 11, which is 级12 with 12 members, queues a yes and runs bitbtn_delete. It then expects one question, 11 rows and a total of 66. Those checks prove that the question is asked and that the row goes, but not that the answer matters. If the command asked and then ignored the reply, the outcome would be the same 11 rows and 66, and the test would pass. The operator's protection against a mistaken click is therefore unchecked here.

I put the refusal in this test, just before the confirmed deletion, because the twelve counted rows and the selected row are already in place. A separate test would have to seed the same members and count them again. Running the two answers back to back also shows that a refusal leaves the window usable: the same command on the same row must ask again, and this time delete it.

After a no, the checks expect 12 rows, recNo() still at 11, a total of 78 and 12 chart values. The position matters because the following yes has to remove 级12 and not a neighbour, and the existing total of 66 then confirms that it did. I process events before reading the chart, as the test does after the confirmed deletion, since a pending chart update could otherwise hide a wrong result. With a command that ignores the answer, the present lines still see 11 and 66 and pass, whereas the new lines find 11 rows where 12 are expected and stop there.

ScriptedUi records each question it is asked, so the list holds one text after the refusal and two identical texts after the confirmation. The existing comparison with a single question has to become a comparison with two, which still pins both the wording and the number of questions. I keep the text in one local constant so that both comparisons use the same string. The comment above the test also needs to describe both answers.

@@ -251,8 +251,9 @@
         });
     }
 
-    // From ten rows on the grid still reads 1, 2, … 12; "删除" asks, removes the row and the
-    // total and the chart follow; "统计" brings the row back; a title click re-sorts the chart.
+    // From ten rows on the grid still reads 1, 2, … 12; "删除" asks: "no" leaves the row, the
+    // total and the chart as they were, "yes" removes the row and the total and the chart
+    // follow; "统计" brings the row back; a title click re-sorts the chart.
     void resultRowsDeleteAndSort()
     {
         ScriptedUi ui;
@@ -280,10 +281,22 @@
             // Row 11 is the last one, 级12 with 12 members; deleting it leaves 11 rows and a total
             // of 78 − 12 = 66.
             expectOk(w->grid()->dataset()->moveTo(11), *w->grid()->dataset());
-            // The answer is set before the command, so the confirmation question is answered yes.
+            // Each answer is set before its command. Answered no, the question changes nothing:
+            // the row stays, and stays the current one.
+            const QString question = QStringLiteral("要删除当前记录吗? ");
+            ui.answer(false);
+            w->runCommand(QStringLiteral("bitbtn_delete"));
+            QCOMPARE(ui.questions, QStringList{question});
+            QCOMPARE(w->grid()->model()->rowCount(), 12);
+            QCOMPARE(w->grid()->dataset()->recNo(), 11);
+            QCOMPARE(total(w), QStringLiteral("78"));
+            QCoreApplication::processEvents();
+            QCOMPARE(w->chartPane()->chart().values.size(), 12);
+
+            // The command asks again for the same row; answered yes, it deletes it.
             ui.answer(true);
             w->runCommand(QStringLiteral("bitbtn_delete"));
-            QCOMPARE(ui.questions, QStringList{QStringLiteral("要删除当前记录吗? ")});
+            QCOMPARE(ui.questions, QStringList(2, question));
             QCOMPARE(w->grid()->model()->rowCount(), 11);
             QCOMPARE(total(w), QStringLiteral("66"));
             QCoreApplication::processEvents();
